Several expectations in the TMapTools overlay and block tests would still hold if the wrong cells, or no cells at all, were written. Intersection is judged by extent and cell count alone, and two Insert checks expect values the destination already held. The BufferIndices cases use blocks whose row and column ranges cannot be told apart. These tests should show which cells each operation takes, writes or covers, that Intersection keeps each map's marker and leaves its inputs alone, that it refuses in either argument order, and that the operations work when chained.

The clearest weakness is the finer Insert case. The target is a 2 x 2 grid from `Placed`, so its cell (1, 1) already holds 10 * 1 + 1, which is 11. The insert is also 2 x 2, so its last cell holds 11 as well. The expected result, `Rows{{0, 1}, {10, 11}}`, is exactly the target before the call. If `Insert` returned without writing anything, this expectation would still pass.

The coarser case has a smaller form of the same problem. The single coarse cell holds 0, and the fine grid's cell (0, 0) also holds 0. The comment calls that cell untouched, but the check cannot tell an untouched 0 from a written one. Besides that, only four of the sixteen fine cells are looked at, so a stray write to any other cell goes unnoticed.

Both coincidences have one cause: `Placed` gives every grid the same numbering, starting from 0 in the north-west cell. Two grids that overlap therefore share many values, and a cell's value does not say which grid it came from. The helper is the right place to fix this. I give it a trailing `offset` parameter that defaults to 0 and is added to every value, so calls that do not pass it build the same grids as today.

I consider using `InitValues` on the inserts instead. That would separate insert from destination, but it would give every insert cell one value, and the finer case has to show that the last of four written cells wins. An offset keeps the cells distinct within a grid as well as between grids. An offset of 100 is enough, because the small grids here stay well below 100 without it.

With the offset, the finer insert holds 100, 101, 110 and 111, and all four centres fall in target cell (1, 1). Under the present lines the expected grid is {{0, 1}, {10, 11}} whether or not anything is written. Under the new lines it is {{0, 1}, {10, 111}}. An `Insert` that does nothing leaves 11, and one that keeps the first written value leaves 100, so both now fail.

For the coarser case the insert holds 100, and I compare the whole fine grid. Row 1 becomes {10, 11, 100, 13} and the other three rows keep their numbering. This contains the four positions checked today: (2, 1) holds the written value, and (2, 2), (0, 0) and (3, 3) hold their own. No check is lost, and (0, 0) now proves something.

Intersection needs the same treatment. The present loop compares the four edges of each cut and, for equal resolutions, the two dimensions. It never reads a value, so a cut with the right axes but cells taken from one row too far north would pass. I add the expected values of both cuts to each case. In the first case, a spans 0..4 on both axes and b spans x 2..6 and y 1..5. The common cells are columns 2 and 3 and rows 0 to 2 of a, which gives {{2, 3}, {12, 13}, {22, 23}}. In b they are columns 0 and 1 and rows 1 to 3, which gives {{110, 111}, {120, 121}, {130, 131}}.

Every existing case has square grids, so I also add a narrow map, two columns wide and six rows high, that runs past both the north and the south edge of a. Its cut starts at its row 1 and ends at its row 4, so both ends of its row range lie inside the map. The expected extent is x 1..3 and y 0..4, and both cuts are 2 columns by 4 rows, so the existing dimension check applies to it too.

The `TMapTools` contract says that `Extract` carries the source's `MbrDblNoData` into its result, that `Intersection` cuts with `Extract`, and that inputs are only read. I give the two maps the markers -1 and -2 before the call, neither of which occurs among the values. Each cut must then carry its own map's marker. I also compare both inputs with copies of their values taken before the call.

Besides the message, the refusal loop only checks that `outA` stays null, and only with the same map as the first argument. The contract hands over both results only when both cuts succeed, so `outB` has to stay null as well. I run each pair in both argument orders. I also add a map that shares all of a's columns but lies higher, at y 5..7 against 0..2. Overlap on a single axis must not count as an intersection, and none of the three present pairs tests separation along y alone.

The buffer table has the same blindness in its indices. Where no clamping happens, its blocks are {1, 2, 1, 2}, so north equals west and south equals east. Code that derived the west edge from the north index would pass every present row, since -2 and -5 both clamp to 0. The new rows use different ranges. For example, {2, 2, 1, 3} widened by 1 must give {1, 3, 0, 4}, while deriving west from north would give 1 instead of 0. The other two rows start at a grid edge, so one side of each range clamps while the other still widens.

Finally, I add two tests that chain operations. The first inserts each cut into the other map. The common cells must take the other map's values and the rest must stay, which ties the position of a cut to its content. The second finds the patch of value 12 in a 5 x 4 grid, widens it by one cell and fills it with 50. The block goes from {1, 1, 2, 2} to {0, 2, 1, 3}, and searching for 50 afterwards must return that same block, while 12 is gone and gives zeros.

I avoid assertions that the contract does not settle. For instance, I do not check whether `Insert` leaves the destination's own marker alone, because the contract only says that markers are copied as values. The coordinates and cell sizes in the new cases are multiples of a half, so they are exact in binary, and no expectation should depend on rounding at a cell edge.

Nothing outside the tests has to change. The new expectations follow from the `TMapTools` contract and from the numbering that `Placed` produces, so I expect them to hold with the library as it stands. The existing extent and dimension checks stay beside the new value checks, because a wrong axis and a wrong cell are different faults and a failure should say which one occurred.

@@ -12,16 +12,17 @@
 namespace {
 
 // A grid of `columns` x `rows` cells of size `cell` from (west, south), each cell
-// holding 10 x row + column.
-MapPtr Placed(double west, double south, double cell, int columns, int rows) {
+// holding offset + 10 x row + column. Grids with different offsets share no value, so a
+// cell's value tells which grid it came from.
+MapPtr Placed(double west, double south, double cell, int columns, int rows, int offset = 0) {
     // The header and all values go on one stream, separated by spaces. The first row written
-    // becomes row 0, the northernmost, so cell (x, y) holds 10 × y + x.
+    // becomes row 0, the northernmost, so cell (x, y) holds offset + 10 × y + x.
     std::ostringstream text;
     text << "ncols " << columns << " nrows " << rows << " xllcorner " << west << " yllcorner "
          << south << " cellsize " << cell << " NODATA_value -9999";
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            text << ' ' << 10 * y + x;
+            text << ' ' << offset + 10 * y + x;
     return LoadText(text.str());
 }
 
@@ -46,17 +47,35 @@
     struct Case {
         MapPtr a, b;
         Extent common;
-    };
+        Rows valuesA, valuesB;  // the cells each cut keeps
+    };
+    const Rows whole = Values(Placed(0, 0, 1, 4, 4).get());
+    const Rows whole100 = Values(Placed(0, 0, 1, 4, 4, 100).get());
     // First case: a spans 0..4 on both axes and b spans x 2..6 and y 1..5, so they share x 2..4
     // and y 1..4. The finer cases share the whole of b (1..3) or only 3..4.
     Case cases[] = {
-        {Placed(0, 0, 1, 4, 4), Placed(2, 1, 1, 4, 4), {2, 4, 1, 4}},
-        {Placed(2, 1, 1, 4, 4), Placed(0, 0, 1, 4, 4), {2, 4, 1, 4}},
-        {Placed(0, 0, 1, 4, 4), Placed(0, 0, 1, 4, 4), {0, 4, 0, 4}},    // itself: whole
-        {Placed(0, 0, 1, 4, 4), Placed(1, 1, 0.5, 4, 4), {1, 3, 1, 3}},  // finer, inside
-        {Placed(0, 0, 1, 4, 4), Placed(3, 3, 0.5, 4, 4), {3, 4, 3, 4}},  // finer, overlapping
+        {Placed(0, 0, 1, 4, 4), Placed(2, 1, 1, 4, 4, 100), {2, 4, 1, 4},
+         {{2, 3}, {12, 13}, {22, 23}}, {{110, 111}, {120, 121}, {130, 131}}},
+        {Placed(2, 1, 1, 4, 4, 100), Placed(0, 0, 1, 4, 4), {2, 4, 1, 4},
+         {{110, 111}, {120, 121}, {130, 131}}, {{2, 3}, {12, 13}, {22, 23}}},
+        // the same cells: whole
+        {Placed(0, 0, 1, 4, 4), Placed(0, 0, 1, 4, 4, 100), {0, 4, 0, 4}, whole, whole100},
+        // finer, inside
+        {Placed(0, 0, 1, 4, 4), Placed(1, 1, 0.5, 4, 4, 100), {1, 3, 1, 3},
+         {{11, 12}, {21, 22}}, whole100},
+        // finer, overlapping
+        {Placed(0, 0, 1, 4, 4), Placed(3, 3, 0.5, 4, 4, 100), {3, 4, 3, 4},
+         {{3}}, {{120, 121}, {130, 131}}},
+        // narrower, running past the north and the south edge
+        {Placed(0, 0, 1, 4, 4), Placed(1, -1, 1, 2, 6, 100), {1, 3, 0, 4},
+         {{1, 2}, {11, 12}, {21, 22}, {31, 32}},
+         {{110, 111}, {120, 121}, {130, 131}, {140, 141}}},
     };
     for (Case& c : cases) {
+        // Neither marker occurs among the values; each cut must carry its own map's.
+        c.a->MbrDblNoData = -1;
+        c.b->MbrDblNoData = -2;
+        const Rows beforeA = Values(c.a.get()), beforeB = Values(c.b.get());
         TMap* outA = nullptr;
         TMap* outB = nullptr;
         TMapTools::Intersection(c.a.get(), c.b.get(), outA, outB);
@@ -68,6 +87,14 @@
             EXPECT_DOUBLE_EQ(e.south, c.common.south);
             EXPECT_DOUBLE_EQ(e.north, c.common.north);
         }
+        // The extent does not show which cells were taken; the values do.
+        EXPECT_EQ(Values(outA), c.valuesA);
+        EXPECT_EQ(Values(outB), c.valuesB);
+        EXPECT_EQ(outA->MbrDblNoData, -1);
+        EXPECT_EQ(outB->MbrDblNoData, -2);
+        // The inputs are only read.
+        EXPECT_EQ(Values(c.a.get()), beforeA);
+        EXPECT_EQ(Values(c.b.get()), beforeB);
         // The cell counts are compared only when the resolutions are equal. A finer map cut to the
         // same extent holds more cells.
         if (c.a->MbrDblResolution == c.b->MbrDblResolution) {
@@ -78,15 +105,38 @@
     // Touching along an edge or at a corner, or apart: no common cell.
     const auto a = Placed(0, 0, 1, 2, 2);
     // These maps touch along an edge, touch at a corner, or lie apart. Sharing only a boundary
-    // counts as no intersection.
-    for (const auto& b : {Placed(2, 0, 1, 2, 2), Placed(2, 2, 1, 2, 2), Placed(10, 10, 1, 2, 2)}) {
-        TMap* outA = nullptr;
-        TMap* outB = nullptr;
-        EXPECT_EQ(MessageOf([&] { TMapTools::Intersection(a.get(), b.get(), outA, outB); }),
-                  "Maps do not intersect in TMapTools::Intersection");
-        // On failure the output pointers are left null.
-        EXPECT_EQ(outA, nullptr);
-    }
+    // counts as no intersection, and so does sharing columns but no row.
+    for (const auto& b : {Placed(2, 0, 1, 2, 2), Placed(2, 2, 1, 2, 2), Placed(10, 10, 1, 2, 2),
+                          Placed(0, 5, 1, 2, 2)}) {
+        for (const bool swapped : {false, true}) {
+            const TMap* first = swapped ? b.get() : a.get();
+            const TMap* second = swapped ? a.get() : b.get();
+            TMap* outA = nullptr;
+            TMap* outB = nullptr;
+            EXPECT_EQ(MessageOf([&] { TMapTools::Intersection(first, second, outA, outB); }),
+                      "Maps do not intersect in TMapTools::Intersection");
+            // On failure both output pointers are left null.
+            EXPECT_EQ(outA, nullptr);
+            EXPECT_EQ(outB, nullptr);
+        }
+    }
+}
+
+TEST(TMapToolsBlocks, CutsInsertIntoTheCommonCellsOfTheOtherMap) {
+    auto a = Placed(0, 0, 1, 4, 4);
+    auto b = Placed(2, 1, 1, 4, 4, 100);
+    TMap* outA = nullptr;
+    TMap* outB = nullptr;
+    TMapTools::Intersection(a.get(), b.get(), outA, outB);
+    const MapPtr cutA(outA), cutB(outB);
+    // The common cells are the north-east of a and the south-west of b. The cuts are maps of
+    // their own, so writing into a does not change what cutA brings to b.
+    TMapTools::Insert(a.get(), cutB.get());
+    TMapTools::Insert(b.get(), cutA.get());
+    EXPECT_EQ(Values(a.get()),
+              (Rows{{0, 1, 110, 111}, {10, 11, 120, 121}, {20, 21, 130, 131}, {30, 31, 32, 33}}));
+    EXPECT_EQ(Values(b.get()),
+              (Rows{{100, 101, 102, 103}, {2, 3, 112, 113}, {12, 13, 122, 123}, {22, 23, 132, 133}}));
 }
 
 TEST(TMapToolsBlocks, InsertWritesCellsByTheirCentres) {
@@ -100,18 +150,16 @@
     // Finer: the last written (southernmost, then easternmost) wins.
     auto target = Placed(0, 0, 1, 2, 2);
     // The insert covers x 1..2 and y 0..1, and all four of its centres fall in target cell (1, 1).
-    // That cell ends with the insert's last cell, row 1, column 1, whose value is 11.
-    TMapTools::Insert(target.get(), Placed(1, 0, 0.5, 2, 2).get());
-    EXPECT_EQ(Values(target.get()), (Rows{{0, 1}, {10, 11}}));
+    // That cell, 11 before, ends with the insert's last cell, row 1, column 1, whose value is 111.
+    TMapTools::Insert(target.get(), Placed(1, 0, 0.5, 2, 2, 100).get());
+    EXPECT_EQ(Values(target.get()), (Rows{{0, 1}, {10, 111}}));
     // Coarser: only cells holding a centre of the insert are written.
     auto fine = Placed(0, 0, 0.5, 4, 4);
-    // The single coarse cell covers 0..2 with its centre at (1, 1) and value 0. Only the fine cell
-    // holding that centre is overwritten.
-    TMapTools::Insert(fine.get(), Placed(0, 0, 2, 1, 1).get());
-    EXPECT_EQ(fine->GetPointVal(2, 1), 0);  // holds the centre (1, 1): row 1 owns y = 1
-    EXPECT_EQ(fine->GetPointVal(2, 2), 22);
-    EXPECT_EQ(fine->GetPointVal(0, 0), 0);  // its own value, untouched
-    EXPECT_EQ(fine->GetPointVal(3, 3), 33);
+    // The single coarse cell covers 0..2 with its centre at (1, 1) and value 100. Only the fine
+    // cell holding that centre is overwritten: column 2 owns x = 1 and row 1 owns y = 1.
+    TMapTools::Insert(fine.get(), Placed(0, 0, 2, 1, 1, 100).get());
+    EXPECT_EQ(Values(fine.get()),
+              (Rows{{0, 1, 2, 3}, {10, 11, 100, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}}));
 
     auto kept = Placed(0, 0, 1, 3, 3);
     const Rows before = Values(kept.get());
@@ -158,6 +206,10 @@
         {100, {1, 2, 1, 2}, {0, 3, 0, 4}},  {INT32_MAX, {1, 2, 1, 2}, {0, 3, 0, 4}},
         {-3, {1, 2, 1, 2}, {1, 2, 1, 2}},  // a negative buffer counts as 0
         {0, {-2, 9, -5, 40}, {0, 3, 0, 4}},
+        // Rows and columns differ, so an edge taken from the wrong index shows.
+        {1, {2, 2, 1, 3}, {1, 3, 0, 4}},
+        {1, {0, 1, 3, 4}, {0, 2, 2, 4}},
+        {2, {3, 3, 0, 0}, {1, 3, 0, 2}},
     };
     for (const Case& c : cases) {
         // Each comma expression assigns the four edges in turn from the case's input block.
@@ -165,6 +217,29 @@
         TMapTools::BufferIndices(grid.get(), c.buffer, n, s, w, e);
         EXPECT_EQ((Block{n, s, w, e}), c.out) << c.buffer;
     }
+}
+
+TEST(TMapToolsBlocks, FoundPatchIsBufferedAndFilled) {
+    auto grid = Placed(0, 0, 1, 5, 4);
+    using Block = std::vector<std::int32_t>;
+    std::int32_t n = -1, s = -1, w = -1, e = -1;
+    // Value 12 stands alone at row 1, column 2. One cell more on every side gives rows 0..2 by
+    // columns 1..3.
+    TMapTools::FindPatchExtent(grid.get(), 12, n, s, w, e);
+    TMapTools::BufferIndices(grid.get(), 1, n, s, w, e);
+    EXPECT_EQ((Block{n, s, w, e}), (Block{0, 2, 1, 3}));
+    // No cell holds 50 before, so every 50 was written by the fill.
+    TMapTools::FillBlock(grid.get(), 50, n, s, w, e);
+    EXPECT_EQ(Values(grid.get()), (Rows{{0, 50, 50, 50, 4},
+                                        {10, 50, 50, 50, 14},
+                                        {20, 50, 50, 50, 24},
+                                        {30, 31, 32, 33, 34}}));
+    // The filled block is found again as it was given, and the old patch is gone.
+    n = s = w = e = -1;
+    TMapTools::FindPatchExtent(grid.get(), 50, n, s, w, e);
+    EXPECT_EQ((Block{n, s, w, e}), (Block{0, 2, 1, 3}));
+    TMapTools::FindPatchExtent(grid.get(), 12, n, s, w, e);
+    EXPECT_EQ((Block{n, s, w, e}), (Block{0, 0, 0, 0}));
 }
 
 TEST(TMapToolsBlocks, FillBlockChecksInOrder) {
